The tests for hexadecimal fields check one number at a time, so the colon-separated layout "%4x:" that the scanner is meant for is not checked. Please cover several hexadecimal groups read in a row from one text, including blanks on either side of the colon, a missing group and an overlong group. A mistake in keeping the position between groups could otherwise go unnoticed.

The hexadecimal cases go through `hex(c.text, c.width)`, which produces one number and then appends "+rest" when `onlyBlanksLeft()` is false. That suits the width and digit rules, but it says nothing about what happens after the first field. `UTextScanner` documents "%4x:" as one of the layouts it exists for, and there the position left by `readHex` has to be right for `literal`, and the position left by `literal` has to be right for the next `readHex`. With the present helper, `fe80:1` at width 4 gives "65152+rest", and the group after the colon is never looked at.

I want a second helper, `hexFields`, that keeps one scanner over the whole text. It alternates `readHex(4, value)` with `literal(u':')` and collects the values with colons between them. When no colon stands next, it finishes with the same trailing-text check and the same "+rest" mark that `hex` uses. When a read fails, it returns the values collected so far followed by "-", so a failure message shows which group broke. For `fe80:0:1` it gives "65152:0:1", which shows that all three groups were read in order.

I considered letting `hex` itself continue past a colon, but that would change what its existing cases mean. I also considered writing each sequence out as separate expectations, as the dotted decimal test does with its `literal` calls. That works for one text, but a table is shorter for seven texts and matches the other field tests. The width stays fixed at 4 because that is the layout in question, and the width limits are a matter for single fields.

The cases that matter most are the blanks. `1: 2` must give "1:2", because `readHex` skips blanks before its digits. `1 :2` must give "1+rest", because `literal` skips nothing, so the colon does not stand next. Swapping those two behaviours would break both rows. `1::2` and `1:` both give "1:-": in the first a colon stands where a digit is needed, and in the second the text has ended. Today `hex` would report "1+rest" for `1:`, which does not reveal that a second group is missing.

Two more rows pin down the ends of fields. In `fe80:12345:1` the second group stops after four digits at 0x1234, which is 4660, and the leftover 5 stands where a colon is required, so the result is "65152:4660+rest" and the last group is not read. In `a:b  ` the final `literal` call meets a blank and fails, but only blanks remain, so the result is "10:11" without the mark. These expectations follow from the documented rules of the scanner, so the scanner itself should need no change.

@@ -33,6 +33,23 @@
     if (!scan.readHex(width, value))
         return "-";
     return std::to_string(value) + (scan.onlyBlanksLeft() ? "" : "+rest");
+}
+
+// Runs "%4x" fields for as long as a colon follows, all on one scanner, then the trailing-text
+// test. The values are joined by colons, and "-" stands for the field that failed.
+std::string hexFields(std::u16string_view text)
+{
+    UTextScanner scan(text);
+    std::string values;
+    for (;;) {
+        std::uint32_t value = 0;
+        if (!scan.readHex(4, value))
+            return values + "-";
+        values += std::to_string(value);
+        if (!scan.literal(u':'))
+            return values + (scan.onlyBlanksLeft() ? "" : "+rest");
+        values += ':';
+    }
 }
 
 TEST(UTextScanner, DecimalFieldLikeScanf)
@@ -95,6 +112,24 @@
         EXPECT_EQ(hex(c.text, c.width), c.want) << u8(c.text);
 }
 
+TEST(UTextScanner, HexFieldsJoinedByColons)
+{
+    struct Case {
+        std::u16string_view text;
+        const char* want;
+    } cases[] = {
+        {u"fe80:0:1", "65152:0:1"},
+        {u"a:b  ", "10:11"},
+        {u"1: 2", "1:2"},                       // a field skips the blanks before it
+        {u"1 :2", "1+rest"},                    // the colon does not
+        {u"1::2", "1:-"},                       // a colon is no digit
+        {u"1:", "1:-"},                         // the text ends where a field must start
+        {u"fe80:12345:1", "65152:4660+rest"},  // the 5 stands where the colon must be
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hexFields(c.text), c.want) << u8(c.text);
+}
+
 TEST(UTextScanner, LiteralMustStandNext)
 {
     // The reads skip the blank before 2 but literal does not, so the second dot fails with text
